The upload benchmark claims to time the work directory's removal as well as the test sequence. However, the directory it measures is not one that the run made, so `WipeWorkDirectory` leaves it alone and the total contains almost no removal time. A slower removal would go unnoticed.

Each run should work in a directory that it made itself, with the removal really carried out and its median and quartiles printed on a line of their own. If the directory cannot be made or is not removed, the driver should say so and exit with 1. Totals will rise and stop being comparable with earlier ones.

The loop creates `SIFT.DIR` with `fs::create_directories`, fills it with 100 members and `FILE_ID.DIZ`, and only then constructs the `UploadRun`. Nothing tells the run that this directory is its own. `WipeWorkDirectory` removes a directory only when the run made it, which the run records in `places.work_dir_lock`, and it returns true when the directory was never the run's. The driver ignores that return value, so it times a call that declines to do anything and adds the result to `ms` as if it were a removal.

There is a second effect. Because the directory survives, `create_directories` finds it in place on the second run, and the same 101 files are written over the old ones. The work directory is therefore fresh only in the first run. The sequence still sees the same names and sizes, so its own figure is probably sound, but the setup does not match what one upload means to sift.

The fix is to let the run own the directory. `dos::DirectoryLock::Make` creates a directory at a DOS path, locks it and writes a stamp file into it, and `work_dir_lock` is the member that holds such a lock. The new helper `MakeWorkDirectory` assigns that lock first and writes the members afterwards. This means the run has to exist before its directory does, so the `UploadRun` and the call to `Prepare` move ahead of the filling. All of this stays before `start`, so none of the setup is timed.

The obvious alternative is `PrepareWorkDirectory`, which is what sift itself calls. I decide against it here because it takes the directory's name from the `SIFTER` environment variable. The benchmark would then depend on the caller's environment, and a refusal would end the run in sift's own way instead of giving the driver an outcome to print. Another option is to time `fs::remove_all` directly, but that would measure the standard library and not sift's checks, wiper and removal. The price of using the lock directly is that `kept_places` is not filled in by this setup. The comparison against those places is probably cheap next to deleting about a hundred files, but I still want to check that an empty list is accepted at the removal.

Take one run in mode `true`. Under the present lines, `work_dir_lock` is still default-constructed when the wipe is called, so `locked()` is false, the call returns true at once, and `SIFT.DIR` with its 101 files is still there afterwards. The span from `middle` to `end` is close to zero, and the total is practically the sequence alone. Under the new lines the lock is held and the directory contains 102 files: 100 members, `FILE_ID.DIZ` and the stamp. The wipe runs the configured wiper through the runner and removes the directory, and the same span covers that work.

Mode `none` differs in one respect. The runner does not exist, so the wiper cannot start, and `WipeWorkDirectory` passes over a wiper that cannot start and still removes the directory. The removal figure in that mode is therefore sift's own share without a process start, while mode `true` includes one. That is a useful comparison, and the comment at the top should say that the wiper belongs to the removal.

The driver must not slip back into measuring nothing, so it keeps the result of the wipe and also asks `fs::exists(work)` once `end` has been taken. The return value alone is not enough, because true also covers a directory that was never the run's. If the directory is still there, the driver names it and the run number on stderr and returns 1 before printing any times. Stopping also makes sense for the next run, since `Make` never replaces an existing directory and would report the name as taken.

Making the directory can fail too, and DOS and host names have to agree. The lock is made through a DOS path, while the members are written through a host path, and the two meet only if DOSDRIVES maps C: to DIR. The helper therefore reports a failed `Make` with its outcome and DOS error number, and then checks that the host directory exists before it writes into it. Without that second check, `WriteFile` would fail silently and the benchmark would time an almost empty directory. I take the host path from `fs::current_path()` right after the change into `WORK`, so that it is absolute and does not depend on how DIR is spelled.

For the output I keep the sequence line and the closing `runner` line exactly as they are, including their order, because the accompanying shell script may read either of them. The removal gets its own line between the two, with a median and quartiles picked by the same index arithmetic as the total. The quartiles matter here because deleting files depends on the file system and probably varies more than the sequence does. The total in the last line still runs from `start` to `end`; it rises because the removal now happens.

A check of the driver should run it with a small RUNS value in both modes and expect exit code 0, three lines of output, and no `SIFT.DIR` left under `WORK`. With 3 runs the removal's median is `removal_ms[1]` and its quartiles are `removal_ms[0]` and `removal_ms[2]`, so each printed figure is a measured one. A further case should create `SIFT.DIR` in advance and expect exit code 1, a message on stderr and no times. The times themselves should not be pinned down, since they depend on the machine.

@@ -4,7 +4,13 @@
 // "none" names a runner that does not exist, so no process starts at all).
 //
 // Usage: DOSDRIVES=C=DIR sift_upload_driver DIR true|none [RUNS] (DIR an empty directory;
-// bench/sift_upload.sh sets it up); prints the median and the quartiles in ms.
+// bench/sift_upload.sh sets it up); prints the median of the sequence, then the median and the
+// quartiles of the removal and of both together, in ms.
+//
+// Every run makes its work directory anew under its own lock, because WipeWorkDirectory leaves
+// alone a directory that the run did not make. The removal includes the wiper (delfpath=), which
+// goes through the same runner. When the directory cannot be made or is not removed, the driver
+// says so, prints no times and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "dosservices/directory_lock.h"
 #include "sift/run/upload_run.h"
 #include "sift/run/work_directory.h"
 #include "sift/stages/sequence.h"
@@ -46,6 +53,31 @@
   c.ok_extensions = {"ZIP", "TXT"};
 }
 
+// MakeWorkDirectory: the work directory as a run has it after the unpacking: made, locked and
+// stamped for this run, then filled with 100 members and a description file. False, with the
+// reason on stderr, when it cannot be made or does not appear as the host directory `host`.
+bool MakeWorkDirectory(sift::UploadRun& run, const fs::path& host) {
+  sift::RunPlaces& places = run.places;
+  places.work_dir_lock = dos::DirectoryLock::Make(places.work_dir, sift::kWorkDirStamp,
+                                                  "made by sift_upload_driver\r\n");
+  if (!places.work_dir_lock.locked()) {
+    std::fprintf(stderr, "sift_upload_driver: cannot make %s (outcome %d, DOS error %d)\n",
+                 places.work_dir.c_str(), static_cast<int>(places.work_dir_lock.outcome()),
+                 places.work_dir_lock.error());
+    return false;
+  }
+  if (!fs::is_directory(host)) {
+    std::fprintf(stderr, "sift_upload_driver: %s is not %s: DOSDRIVES must map C: to DIR\n",
+                 places.work_dir.c_str(), host.c_str());
+    return false;
+  }
+  for (int m = 0; m < 100; ++m) {
+    WriteFile(host / ("MEMBER" + std::to_string(m) + ".TXT"), std::string(2000, 'm'));
+  }
+  WriteFile(host / "FILE_ID.DIZ", "Sample utility\r\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,31 +95,38 @@
   for (int i = 0; i < 100; ++i) list += "UNWANTED TEXT " + std::to_string(i) + "\r\n";
   WriteFile(root / "TCAN.LST", list);
   fs::current_path(root / "WORK");
+  const fs::path work = fs::current_path() / "SIFT.DIR";
   const std::string runner = mode == "none" ? "C:\\BIN\\NORUNNER" : "C:\\BIN\\TRUE";
 
   std::vector<double> ms;
   std::vector<double> sequence_ms;
+  std::vector<double> removal_ms;
   for (int i = 0; i < runs; ++i) {
-    fs::create_directories(root / "WORK" / "SIFT.DIR");
-    for (int m = 0; m < 100; ++m) {
-      WriteFile(root / "WORK" / "SIFT.DIR" / ("MEMBER" + std::to_string(m) + ".TXT"),
-                std::string(2000, 'm'));
-    }
-    WriteFile(root / "WORK" / "SIFT.DIR" / "FILE_ID.DIZ", "Sample utility\r\n");
     sift::UploadRun run([](std::string_view) {});
     Prepare(run, runner);
+    if (!MakeWorkDirectory(run, work)) return 1;
     const auto start = std::chrono::steady_clock::now();
     sift::RunTestSequence(run);
     const auto middle = std::chrono::steady_clock::now();
-    sift::WipeWorkDirectory(run);
+    const bool wiped = sift::WipeWorkDirectory(run);
     const auto end = std::chrono::steady_clock::now();
+    if (!wiped || fs::exists(work)) {
+      std::fprintf(stderr, "sift_upload_driver: %s was not removed in run %d\n", work.c_str(),
+                   i + 1);
+      return 1;
+    }
     sequence_ms.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
+    removal_ms.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
   std::sort(sequence_ms.begin(), sequence_ms.end());
+  std::sort(removal_ms.begin(), removal_ms.end());
   std::printf("  of which the sequence without the removal: median %.3f ms\n",
               sequence_ms[sequence_ms.size() / 2]);
+  std::printf("  of which the removal: median %.3f ms (quartiles %.3f / %.3f)\n",
+              removal_ms[removal_ms.size() / 2], removal_ms[removal_ms.size() / 4],
+              removal_ms[removal_ms.size() * 3 / 4]);
   std::printf("runner %s, %d runs: median %.3f ms (quartiles %.3f / %.3f)\n", mode.c_str(), runs,
               ms[ms.size() / 2], ms[ms.size() / 4], ms[ms.size() * 3 / 4]);
   return 0;
